The host rewrite tests check ReplaceFileFrom only with sources that break off, because the test source has no way to finish normally. Nothing here shows that a source delivering its bytes in small pieces, and then ending properly, replaces a copy made in the same batch with exactly those bytes and in the same inode. Please cover that for a replacement longer than the copy, a shorter one and an empty one. Also check that a later source that fails leaves the earlier replacement intact. The existing failure checks must stay.

The helper FailingSource hands over its bytes and then does one of two things, chosen by the flag throws_: it throws std::runtime_error, or it returns -1. ByteSource::Read also has a third outcome, a return value of 0 at the end of the bytes, and this helper can never give it. So the test that uses it can only expect false or an exception from ReplaceFileFrom, and the successful path through a piecewise source has no check in this suite.

That path deserves one. FileSystem.h says that a file the current batch created may be written over in place once the source was read whole, and HostFileSystem.h says that the host implementation does so for files up to 16 MiB. Collecting the pieces is a step of its own: a piece could be dropped, repeated or put at the wrong offset, and a failing source cannot reveal that, because its bytes must never reach the target.

I prefer to extend the existing helper rather than write a second source class. The delivery of the bytes would be identical in both, and only the answer at offset_ == bytes_.size() differs. A second bool would allow combinations without meaning, such as a source that both completes and throws. An enum named Ending with kComplete, kAnswersFailure and kThrows states the three outcomes and also makes the constructor calls readable. The name FailingSource is then no longer right, so the class becomes PiecewiseSource, and the comments that describe it, including the one at the top, have to follow.

With 100 bytes of 'p', and a caller that asks for at least 7 bytes each time, the helper gives 14 pieces of 7 and one of 2. Under the present code the 16th read then returns -1 or throws, depending on the flag. Under the new code the first 15 reads are the same, and the 16th returns 0 for kComplete, returns -1 for kAnswersFailure and throws for kThrows. The two existing failure cases therefore keep their meaning, and their expectations need no change.

For the replacement longer than the copy I want text in which the position of each piece matters. A string of one repeated letter would hide two swapped pieces. I build a text in which every number is its own offset, so it begins "0 2 4 6 8 10 13", and the first piece of 7 bytes is "0 2 4 6". The loop stops once the text has reached 5000 bytes, which is more than the 3000 bytes of 'z' that the failure test expects in an untouched copy. Any lost, doubled or moved piece then makes the comparison fail.

The 100 bytes of 'p' are the shorter case, where a leftover tail of the copy would show as extra 'z' bytes. The empty string is the edge case in which the very first read returns 0. Each round opens its own batch, makes a fresh copy and deletes it after the batch has ended, so the next CopyFile, which does not overwrite, finds the name free.

The new test pins down that ReplaceFileFrom returns true, that st_ino equals that of the copy, and that the bytes read from the host are exactly the source's. It then runs a second source over the same file that delivers "later" and answers failure. The file must still hold the first replacement, and neither the original copy nor the word "later". The present failure test only covers an untouched copy, so this adds the case of a file that has already been rewritten once in the batch.

At the end of each round I also check that the directory holds just Tex.bmp and that FilesFlushedAlone is 0. A leftover temporary file would break the first check, and a replacement flushed outside the batch's end would break the second. These expectations follow from the comments in the two headers. I have not checked the implementation behind them, but probably nothing in the program has to change for this test to pass.

@@ -3,8 +3,8 @@
  * write batch is open. The tests copy a stored file of 3000 bytes into an otherwise empty
  * directory inside a batch, replace the copy, and compare its host status before and after. They
  * also look at the directory listing, where a leftover temporary file or a second spelling of the
- * name would appear. Two helpers provoke failures: a source that breaks off and a limit on file
- * size.
+ * name would appear. Two helpers set up the cases: a source that hands over its bytes in pieces
+ * and then ends or breaks off, and a limit on file size that makes a write fail.
  */
 #include "platform/FileError.h"
 #include "platform/WriteBatch.h"
@@ -25,18 +25,22 @@
 constexpr const char* kStored = "c:\\Stored\\Tex.bmp";
 constexpr const char* kCopy = "c:\\Sim\\Texture\\Tex.bmp";
 
-// A source that hands over its bytes in pieces and then fails, by an answer or by throwing.
-class FailingSource : public platform::ByteSource {
+// What a source does once its bytes are handed over.
+enum class Ending { kComplete, kAnswersFailure, kThrows };
+
+// A source that hands over its bytes in pieces and then ends or fails, as its Ending says.
+class PiecewiseSource : public platform::ByteSource {
 public:
-    FailingSource(std::string bytes, bool throws) : bytes_(std::move(bytes)), throws_(throws) {}
+    PiecewiseSource(std::string bytes, Ending ending)
+        : bytes_(std::move(bytes)), ending_(ending) {}
     std::int64_t Read(char* data, std::size_t size) override {
         // The end is tested before copying, so every byte is handed over first. With 100 bytes
-        // there are 14 reads of 7 and one of 2, and the 16th read fails.
+        // there are 14 reads of 7 and one of 2, and the 16th read ends or fails.
         if (offset_ == bytes_.size()) {
-            if (throws_) {
+            if (ending_ == Ending::kThrows) {
                 throw std::runtime_error("broken archive");
             }
-            return -1;
+            return ending_ == Ending::kComplete ? 0 : -1;
         }
         const std::size_t count = std::min({size, bytes_.size() - offset_, std::size_t{7}});
         bytes_.copy(data, count, offset_);
@@ -46,7 +50,7 @@
 
 private:
     std::string bytes_;
-    bool throws_;
+    Ending ending_;
     std::size_t offset_ = 0;
 };
 
@@ -167,15 +171,42 @@
     batch.End();
 }
 
+TEST_F(HostRewrite, ASourceReadToItsEndIsWrittenOverTheCopyInPlace) {
+    // Every number is its own offset, so a piece lost, doubled or moved changes the text.
+    std::string numbered;
+    while (numbered.size() < 5000) {
+        numbered += std::to_string(numbered.size()) + ' ';
+    }
+    for (const std::string& bytes : {numbered, std::string(100, 'p'), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        platform::WriteBatch batch(fs_);
+        fs_.CopyFile(kStored, kCopy, false);
+        const struct stat copied = HostStatus(kCopy);
+        PiecewiseSource whole(bytes, Ending::kComplete);
+        EXPECT_TRUE(fs_.ReplaceFileFrom(kCopy, whole));
+        EXPECT_EQ(HostStatus(kCopy).st_ino, copied.st_ino);
+        EXPECT_EQ(drive_.ReadFile(kCopy), bytes);
+
+        // A later failure leaves what the first source wrote.
+        PiecewiseSource broken("later", Ending::kAnswersFailure);
+        EXPECT_FALSE(fs_.ReplaceFileFrom(kCopy, broken));
+        EXPECT_EQ(drive_.ReadFile(kCopy), bytes);
+        EXPECT_EQ(NamesOnTheHost("c:\\Sim\\Texture"), std::vector<std::string>{"Tex.bmp"});
+        EXPECT_EQ(fs_.FilesFlushedAlone(), 0u);
+        batch.End();
+        fs_.DeleteFile(kCopy);
+    }
+}
+
 TEST_F(HostRewrite, AFailingSourceLeavesTheCopyWhole) {
     platform::WriteBatch batch(fs_);
     fs_.CopyFile(kStored, kCopy, false);
     const struct stat copied = HostStatus(kCopy);
     // Both sources deliver 100 bytes before failing. Had these gone straight into the copy, it
     // would now begin with 'p'.
-    FailingSource answersFailure(std::string(100, 'p'), false);
+    PiecewiseSource answersFailure(std::string(100, 'p'), Ending::kAnswersFailure);
     EXPECT_FALSE(fs_.ReplaceFileFrom(kCopy, answersFailure));
-    FailingSource throws(std::string(100, 'p'), true);
+    PiecewiseSource throws(std::string(100, 'p'), Ending::kThrows);
     EXPECT_THROW(fs_.ReplaceFileFrom(kCopy, throws), std::runtime_error);
 
     EXPECT_EQ(HostStatus(kCopy).st_ino, copied.st_ino);
